When several of the alignment page's design beam fields are wrong, ReadAlignmentBeamDesign names only the first one it meets. Someone who leaves Kj blank and also mistypes B and both half-widths has to correct a field, try again and be refused again, up to four times. The refusal should name every field that needs correcting, one problem per line, with the message given today as its first line. A single wrong field should still give exactly today's text, the error kind should stay OutOfRange, and valid fields should read as before.

ReadAlignmentBeamDesign takes the four typed fields Kj, B, DL and DR and either returns an AlignmentBeamDesign or throws. Each fault goes through Refuse, which is marked noreturn and throws a Failure of kind OutOfRange on the spot. The first bad field therefore ends the function, and whatever is wrong in the remaining fields is never looked at. The messages themselves are good: each names its field, and the ones worded here also say what to type. The weakness is only that one of them arrives at a time.

Take the fields {"", "200", "-3", "abc"}. Today the blank Kj is refused with "请输入设计盖梁的中桩桩号 Kj，例如 K0+250 或 250。" and nothing else is said. After Kj is typed, the next attempt is refused for the B of 200, because SkewProblem wants a skew strictly between 0 and 180 degrees. The third attempt is refused for the DR of "abc", and the fourth for the negative DL. That is four rounds for faults that were all there on the first attempt.

The four fields are almost independent, so nothing forces this behaviour. Kj, B and DR can each be read without knowing the others. The only dependency is that a blank DL takes the value of DR. The cause is purely that reporting a fault and leaving the function are the same act in Refuse. Separating the two is the whole change: a fault is recorded when it is found, and the throw happens once, after the last field.

I put the recording in a small class, FieldProblems, in the anonymous namespace where Refuse stands now. Add stores a message. Read calls one of the readers, stores the value when it succeeds, and otherwise records the reader's text under the field's caption. ThrowIfAny joins the messages with newlines and throws a single OutOfRange. Refuse has no use left after that, since both HalfWidth and the design reader record their faults instead, so it goes away.

Read also removes a repetition. The same try and catch, with a caption glued in front of failure.message().text, appears three times today: for Kj, for B and inside HalfWidth. ReadChainage, ReadSkewReply and ReadDouble all take a std::string_view and return their value, so one template over the value type with a plain function pointer covers all three. The pointer type names std::string_view directly, so I include that header here rather than rely on another header bringing it in.

An alternative is to keep Refuse and wrap each field's block in an outer try that catches the Failure and appends its text. That would leave the readers' handling untouched, but it throws and catches a second time merely to move a string, and it puts a try inside a try for each field. Returning a list of faults to the callers is not open either, because the function's declaration belongs to a header that stays as it is, and callers already expect one Failure.

The order of the messages needs a decision. The page's order is Kj, B, DL, DR, but the function reads DR before DL so that DL can fall back on it. I keep the reading order, so DR's message comes before DL's. The benefit is that the first line of the new text is always the message that today's code throws for the same fields. Anyone who looks for that message in the text still finds it, and a single fault gives the same text as before, with no heading or count around it.

A blank DL needs care so that one fault is not reported twice. With {"K0+250", "90", "", "-7.5"} the present code refuses with "右半幅 DR：路基半幅宽度不能是负数。请输入 0 或正数（米）。" and never reaches DL. In the new code HalfWidth records that same message and returns -7.5, DL copies it without a check of its own, and ThrowIfAny then throws the one line. If DR is blank while DL holds "abc", both are real faults and both are named.

Continuing after a fault means the design holds values that must not escape. A field that does not read leaves its member at a default: HalfWidth returns 0 when ReadDouble refuses the text, and Read does not touch the value when the reader throws. A number that reads but breaks a rule, such as a B of 200, does get stored. None of this reaches a caller, because ThrowIfAny stands immediately before the return and any recorded fault makes it throw.

The rule checks should run only on values that were actually read, because the default left behind by a field that does not read says nothing about what was typed. Read returns whether it succeeded, and both SkewProblem and the sign test in HalfWidth depend on that result. Each field can therefore contribute one message at most, and the whole refusal has four lines at most. The negated comparison in HalfWidth stays as it is, since it also refuses a NaN, and its comment moves along with it.

For the first example the new code gives four lines: the request to type Kj, then "交角 B：" with SkewProblem's text, then "右半幅 DR：" with ReadDouble's text, then "左半幅 DL：路基半幅宽度不能是负数。请输入 0 或正数（米）。". With valid fields nothing is recorded, ThrowIfAny returns, and the design holds the same values as today, including a DL taken from DR when DL is blank.

Callers keep working without a change of their own. The calculator passes its fields to this function and uses the design it gets back, and the alignment page calls it on its own fields too. Both still get a Failure of kind OutOfRange or a complete design. What they can notice is a text with line breaks when several fields are wrong. The places that display it probably cope with that, but it is worth checking that none of them cuts the message at the first line.

Tests should pin down the full text for one fault in each field, so that the single-fault wording cannot drift. They should also cover fields that are all wrong, expecting four lines in the order Kj, B, DR, DL with the kind OutOfRange, and a blank DL beside a bad DR, expecting exactly one line. An empty vector is a good last case: Kj, B and DR are each named once, and DL is not named as a fault of its own. The comment at the top of the file describes the wrapping through Refuse, so it has to describe the gathering instead.

@@ -1,14 +1,15 @@
 /*
  * Turns the alignment page's typed fields into a design beam, loads a road from a job's alignment
- * table, and words the message shown after beams are placed again on a changed road. The strict
- * readers wrap each reader's Failure as OutOfRange through Refuse, with the field's caption before
- * the reader's text. DrawnHalfWidths reads the same fields leniently and gives nothing where
+ * table, and words the message shown after beams are placed again on a changed road. FieldProblems
+ * gathers the faults of all four fields, a reader's text under its field's caption, and refuses them
+ * in one OutOfRange. DrawnHalfWidths reads the same fields leniently and gives nothing where
  * ReadAlignmentBeamDesign would throw, so the road's edges can still be drawn. PageRoadOf combines
  * LoadAlignment with DrawnHalfWidths and turns any Failure into nothing.
  */
 #include "flows/alignment_beams.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/rules.h"
@@ -30,18 +31,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Every refusal is OutOfRange, whatever kind the reader threw; only the reader's text is kept.
-[[noreturn]] void Refuse(const std::string& text) { throw Failure(ErrorKind::OutOfRange, text); }
+// What is wrong with the page's fields, gathered so that one refusal names every field to correct
+// and not just the first.
+class FieldProblems {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
 
-double HalfWidth(const std::string& text, const std::string& caption) {
+    // Reads `text` into `value` and says whether it read. A Failure of any kind becomes a problem
+    // under the field's caption; only the reader's text is kept, and `value` stays as it was.
+    template <typename Value>
+    bool Read(const std::string& text, const std::string& caption, Value (*reader)(std::string_view), Value& value) {
+        try {
+            value = reader(text);
+            return true;
+        } catch (const Failure& failure) {
+            Add(caption + "：" + failure.message().text);
+            return false;
+        }
+    }
+
+    // Refuses as OutOfRange when there is any problem: one a line, in the order added, so that a
+    // single problem is its own text and nothing more.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_[0];
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw Failure(ErrorKind::OutOfRange, all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The width as read, or 0 when it does not read; meant for use only when `problems` stays empty.
+double HalfWidth(const std::string& text, const std::string& caption, FieldProblems& problems) {
     double D = 0;
-    try {
-        D = ReadDouble(text);
-    } catch (const Failure& failure) {
-        Refuse(caption + "：" + failure.message().text);
-    }
     // The negated test also refuses a NaN, which a plain D < 0 test would let through.
-    if (!(D >= 0 && std::isfinite(D))) Refuse(caption + "：路基半幅宽度不能是负数。请输入 0 或正数（米）。");
+    if (problems.Read(text, caption, ReadDouble, D) && !(D >= 0 && std::isfinite(D)))
+        problems.Add(caption + "：路基半幅宽度不能是负数。请输入 0 或正数（米）。");
     return D;
 }
 
@@ -51,27 +78,28 @@
     // An index past the end reads as an empty field, so a short vector behaves like blank trailing
     // fields; the order is Kj, B, DL, DR.
     const auto field = [&](std::size_t i) { return i < fields.size() ? Trimmed(fields[i]) : std::string(); };
+    // Holds defaults or refused values after a problem; ThrowIfAny keeps those from being returned.
     AlignmentBeamDesign in;
+    FieldProblems problems;
     // Checked before ReadChainage so that a blank Kj gets a message saying what to type, not the
     // reader's parse error.
-    if (field(0).empty()) Refuse("请输入设计盖梁的中桩桩号 Kj，例如 K0+250 或 250。");
-    try {
-        in.Kj = ReadChainage(field(0));
-    } catch (const Failure& failure) {
-        Refuse("设计中桩 Kj：" + failure.message().text);
+    if (field(0).empty())
+        problems.Add("请输入设计盖梁的中桩桩号 Kj，例如 K0+250 或 250。");
+    else
+        problems.Read(field(0), "设计中桩 Kj", ReadChainage, in.Kj);
+    // A blank B is not defaulted: ReadSkewReply throws TypeMismatch for an empty reply, and Read
+    // records it. Only a B that reads is held to the skew's rules.
+    if (problems.Read(field(1), "交角 B", ReadSkewReply, in.Bdms)) {
+        if (const auto problem = SkewProblem(in.Bdms)) problems.Add("交角 B：" + *problem);
     }
-    try {
-        // A blank B is not defaulted: ReadSkewReply throws TypeMismatch for an empty reply, and it
-        // is rewrapped here.
-        in.Bdms = ReadSkewReply(field(1));
-    } catch (const Failure& failure) {
-        Refuse("交角 B：" + failure.message().text);
-    }
-    if (const auto problem = SkewProblem(in.Bdms)) Refuse("交角 B：" + *problem);
     // DR is read before DL, so that DL can fall back to it when DL is blank.
-    if (field(3).empty()) Refuse("请输入右侧路基半幅宽度 DR（米）；左右相同时左半幅可以不填。");
-    in.DR = HalfWidth(field(3), "右半幅 DR");
-    in.DL = field(2).empty() ? in.DR : HalfWidth(field(2), "左半幅 DL");
+    if (field(3).empty())
+        problems.Add("请输入右侧路基半幅宽度 DR（米）；左右相同时左半幅可以不填。");
+    else
+        in.DR = HalfWidth(field(3), "右半幅 DR", problems);
+    // A blank DL adds no problem of its own, so a missing or wrong DR is named once.
+    in.DL = field(2).empty() ? in.DR : HalfWidth(field(2), "左半幅 DL", problems);
+    problems.ThrowIfAny();
     return in;
 }
 
